The hot key tests check a key swap only on the editor's rows. They do not check that a swap changes the shortcuts the main window receives, or that it survives saving and reading "Teclas.cfg" again. The conversion of the offered key texts into shortcuts also has no direct check, and neither has a swap when a short file leaves one key on two rows. A fault there would give the user a key that looks right in the editor and triggers the wrong action. Please extend the tests to cover these cases, keeping every existing check.

The purpose of the key editor is that a reassigned key ends up triggering an action. A key passes through several stages on the way: the row text that the user sees, the line in "Teclas.cfg", and the portable shortcut that `atalhos` pairs with an action index. The tests should follow one key through all of these stages, because a mistake in any of them produces the same result: the editor shows one thing and the main window does another.

At present `KeySwapKeepsKeysUnique` looks at the first stage only. It swaps keys three times, reads `linhas()` after each swap, and finally compares the sorted keys with the sorted `TeclasDisponiveis()`. It never calls `atalhos()` and never saves. If `atalhos()` took its keys from the default list instead of from the current rows, this test would still pass, although the user's choice would have no effect at all.

The first swap is a concrete example. After `t.trocaTecla(0, S("F2"))`, the present lines confirm that row 0 holds "F2" and row 1 holds "F1", and nothing more. With the new check, `atalhosDe(t, 2)` must also be "F2" followed by "F1". The faulty version I describe above would return "F1" followed by "F2" there, so the test would fail at that line and point directly to the shortcuts.

The test that finishes the editor without a file has a milder form of the same gap. It asks for fifteen pairs and then looks up a table of action names in them. A lookup by name says nothing about the order of the pairs, and it says nothing about an action that is absent from the table. The header promises that row n sets action n - 1, so I want the complete list compared in row order, next to the size check that is already there.

Several tests need the same three lists, so I put three small helpers beside `acao`. `teclasDe` collects the key text of each row, `portateis` converts a list of key texts, and `atalhosDe` collects the shortcuts of the first n rows. `atalhosDe` also expects each action index to equal its position in the list, which means that each comparison made through it checks the binding by position as well. The alternative is to repeat the loop in each test, but then the index check would easily be forgotten in one of them.

Using `portateis` to build an expected value carries a risk. It calls `atalhoDaTecla`, and `atalhos` probably calls the same function. A comparison between the two would therefore not notice a faulty conversion. For that reason the conversion needs its own test with literal expectations: the fifteen offered texts must become "F1" to "F6", "Alt+R", "Alt+E", "F7" to "F12" and "Alt+F", in that order. Once that list is fixed, the other tests can rely on the helper safely.

The same test should cover texts that are not offered. The header says that `atalhoDaTecla` returns an empty string for any other text, so "F13", "Alt + G" and "Ajuda" must all give an empty result. The first two are the useful ones, because they look like keys and a lenient parser would accept them. I leave out "Alt+R" without spaces as an input, since it is a borderline text and the tests have no need to take a position on it.

For the file stage I swap row 4 to "Alt + F". Row 4 starts with "F5" and row 14 starts with "Alt + F", so the saved file must contain "Medir e salvar=Alt + F" and "Medir, salvar e abrir próximo ponto=F5", the latter with its accented letter as a single Windows-1252 byte. Checking the bytes matters here. A test that only saved and reloaded would also pass if writing and reading shared the same mistake.

After that, a second `TeclasAtalho` reads the file. It must report fifteen lines, and its keys and shortcuts must equal those of the first object. I also state two of the shortcuts literally, "Alt+F" for row 4 and "F5" for row 14. Without them, two objects that both ignored the swap when producing shortcuts would agree with each other and the test would pass.

A repeated key is the edge case in `trocaTecla`. The header says that the first other row holding the requested key takes the old key. With the default rows there is never more than one such row, so the word "first" has no effect. A file with the single line "Ajuda=F4" changes that, because row 0 then holds "F4" while row 3 keeps its default "F4". When row 1 asks for "F4", row 0 must receive "F2" and row 3 must keep "F4". A loop that failed to stop after the first match would give "F2" to row 3 as well, and this test would catch it.

The language switch belongs with the swap too. `traduz` restores the function names, and an implementation that rebuilt the rows from scratch would silently restore the default keys as well. I therefore call it after the three swaps, on rows that differ from the defaults, and expect the keys to be unchanged and row 6 to be named "Rotas" still. The existing uniqueness comparison then continues on the same key list, so that check keeps its full strength.

The test of file rows needs two additions. For the short file, the pairs at positions 0 and 2 are checked but the middle pair is not, so I add the "F1" of row 1. I also check the result when all fifteen rows are requested, which includes the rows that the file lacks. For the file of seventeen lines, the present check after saving only counts line ends. Seventeen lines with wrong contents would pass it, so I compare the last two lines with "Função=F1" and "Função=F2" in their Windows-1252 bytes.

I do not test a file that exists but cannot be read. The header describes that case, but producing it portably depends on file permissions and on the user who runs the tests, so such a check could fail for reasons unrelated to hot keys. All the expectations I add follow from the header's description or from values that the tests already fix. The production code should therefore need no change, and if one of these checks does fail, that points to a real disagreement with the header.

@@ -20,6 +20,35 @@
 
 // The action each row's shortcut goes to, by name.
 QString acao(int indice) { return S(AcoesPrincipais().at(size_t(indice)).nome); }
+
+// The key text of each row, in row order.
+QStringList teclasDe(const TeclasAtalho& t)
+{
+    QStringList r;
+    for (const auto& l : t.linhas())
+        r << l.tecla;
+    return r;
+}
+
+// The key texts as portable shortcuts.
+QStringList portateis(const QStringList& teclas)
+{
+    QStringList r;
+    for (const QString& tecla : teclas)
+        r << atalhoDaTecla(tecla);
+    return r;
+}
+
+// The shortcuts of the first n rows; each must go to the action at its row's position.
+QStringList atalhosDe(const TeclasAtalho& t, int n = TeclasAtalho::NumeroFuncoes)
+{
+    QStringList r;
+    for (const auto& [indice, atalho] : t.atalhos(n)) {
+        EXPECT_EQ(indice, r.size());
+        r << atalho;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
     EXPECT_EQ(lidas, 0);  // nothing to apply: the designed shortcuts stay
     EXPECT_EQ(t.linhas()[6].funcao, S("Rotas"));
     EXPECT_EQ(t.linhas()[6].tecla, S("Alt + R"));
+    EXPECT_EQ(teclasDe(t), TeclasAtalho::teclasPadrao());
 
     ASSERT_TRUE(t.salva(arquivo));
     const QList<QByteArray> linhas = le(arquivo).split('\n');
@@ -55,6 +85,7 @@
 
     const auto atalhos = t.atalhos();
     ASSERT_EQ(atalhos.size(), 15);
+    EXPECT_EQ(atalhosDe(t), portateis(TeclasAtalho::teclasPadrao()));
     const std::pair<QString, QString> esperados[] = {
         {S("actAjuda"), S("F1")}, {S("actRotas"), S("Alt+R")}, {S("actAbrirRota"), S("Alt+E")},
         {S("actPreviousConfig"), S("F7")}, {S("actNextConfig"), S("F8")}, {S("ActPrevMaq"), S("F12")},
@@ -67,24 +98,74 @@
     }
 }
 
+// Each key text the editor offers gives its shortcut in portable form; other texts give none.
+TEST(Teclas, KeyTextsBecomePortableShortcuts)
+{
+    const QStringList esperados =
+        S("F1 F2 F3 F4 F5 F6 Alt+R Alt+E F7 F8 F9 F10 F11 F12 Alt+F").split(QLatin1Char(' '));
+    EXPECT_EQ(portateis(TeclasDisponiveis()), esperados);
+    for (const char* outra : {"F13", "Alt + G", "Ajuda"})
+        EXPECT_EQ(atalhoDaTecla(S(outra)), QString()) << outra;
+}
+
 TEST(Teclas, KeySwapKeepsKeysUnique)
 {
     TeclasAtalho t;
     t.trocaTecla(0, S("F2"));
     EXPECT_EQ(t.linhas()[0].tecla, S("F2"));
     EXPECT_EQ(t.linhas()[1].tecla, S("F1"));
+    EXPECT_EQ(atalhosDe(t, 2), (QStringList{S("F2"), S("F1")}));
     t.trocaTecla(14, S("Alt + R"));
     EXPECT_EQ(t.linhas()[14].tecla, S("Alt + R"));
     EXPECT_EQ(t.linhas()[6].tecla, S("Alt + F"));
     t.trocaTecla(3, S("F4"));  // its own key: nothing moves
     EXPECT_EQ(t.linhas()[3].tecla, S("F4"));
-    QStringList teclas;
-    for (const auto& l : t.linhas())
-        teclas << l.tecla;
+    QStringList teclas = teclasDe(t);
+    EXPECT_EQ(atalhosDe(t), portateis(teclas));
+    t.traduz();  // the names again: the swapped keys stay
+    EXPECT_EQ(teclasDe(t), teclas);
+    EXPECT_EQ(t.linhas()[6].funcao, S("Rotas"));
     teclas.sort();
     QStringList todas = TeclasDisponiveis();
     todas.sort();
     EXPECT_EQ(teclas, todas);
+}
+
+// A swap reaches the file and comes back from it, in the rows and in the shortcuts.
+TEST(Teclas, SwappedKeysSurviveTheFile)
+{
+    QTemporaryDir tmp;
+    const QString arquivo = tmp.filePath(S("Teclas.cfg"));
+    TeclasAtalho t;
+    t.trocaTecla(4, S("Alt + F"));
+    ASSERT_TRUE(t.salva(arquivo));
+    const QList<QByteArray> linhas = le(arquivo).split('\n');
+    ASSERT_EQ(linhas.size(), 16);
+    EXPECT_EQ(linhas[4], QByteArray("Medir e salvar=Alt + F\r"));
+    EXPECT_EQ(linhas[14], QByteArray("Medir, salvar e abrir pr\xf3ximo ponto=F5\r"));
+
+    TeclasAtalho lido;
+    int lidas = 0;
+    ASSERT_TRUE(lido.carrega(arquivo, &lidas));
+    EXPECT_EQ(lidas, 15);
+    EXPECT_EQ(teclasDe(lido), teclasDe(t));
+    EXPECT_EQ(atalhosDe(lido), atalhosDe(t));
+    EXPECT_EQ(atalhosDe(lido).value(4), S("Alt+F"));
+    EXPECT_EQ(atalhosDe(lido).value(14), S("F5"));
+}
+
+// A short file can leave one key on two rows; a swap then moves only the first of them.
+TEST(Teclas, SwapOfARepeatedKeyMovesTheFirstRow)
+{
+    QTemporaryDir tmp;
+    const QString arquivo = tmp.filePath(S("Teclas.cfg"));
+    escreve(arquivo, "Ajuda=F4\r\n");
+    TeclasAtalho t;
+    ASSERT_TRUE(t.carrega(arquivo));
+    t.trocaTecla(1, S("F4"));
+    EXPECT_EQ(teclasDe(t).value(0), S("F2"));
+    EXPECT_EQ(teclasDe(t).value(1), S("F4"));
+    EXPECT_EQ(teclasDe(t).value(3), S("F4"));
 }
 
 // A short file sets only the rows it holds (the others show their defaults); lines after the
@@ -108,7 +189,9 @@
     const auto lidasAtalhos = t.atalhos(lidas);
     ASSERT_EQ(lidasAtalhos.size(), 3);
     EXPECT_EQ(lidasAtalhos[0], std::make_pair(0, S("F12")));
+    EXPECT_EQ(lidasAtalhos[1], std::make_pair(1, S("F1")));
     EXPECT_EQ(lidasAtalhos[2], std::make_pair(2, QString()));
+    EXPECT_EQ(atalhosDe(t), portateis(teclasDe(t)));  // all fifteen, with the rows the file lacks
 
     QByteArray longo;
     for (int i = 0; i < 17; ++i)
@@ -123,4 +206,8 @@
     EXPECT_EQ(u.atalhos(lidas).size(), 15);
     ASSERT_TRUE(u.salva(arquivo));
     EXPECT_EQ(le(arquivo).count("\r\n"), 17);
-}
+    const QList<QByteArray> salvas = le(arquivo).split('\n');
+    ASSERT_EQ(salvas.size(), 18);
+    EXPECT_EQ(salvas[15], QByteArray("Fun\xe7\xe3o=F1\r"));
+    EXPECT_EQ(salvas[16], QByteArray("Fun\xe7\xe3o=F2\r"));
+}
